The saved attestation counts are believed too easily. If the cache file beside the log is damaged, a last number cut short, a negative count, a number too large for its field or extra text after the counts can still load as if it were valid. Nothing afterwards checks the counts themselves, so wrong totals are shown and carried forward. Loading should refuse a cache damaged in any of these ways, so that the log is counted again. Intact caches that exist today should keep loading, and the file format must stay as it is.

`load_counts` reads the cache text and hands it to one `std::sscanf` call with fourteen conversions: the magic, five unsigned header numbers and eight signed counts. It then compares the device, inode, generation, covered offset and seal with the log. Those comparisons protect the header well, because a damaged header number almost certainly fails one of them. The eight counts have no such protection: whatever `sscanf` stores in them is returned to the caller.

That matters because `sscanf` is lenient in ways that suit user input better than a machine-written file. It stops once the fourteenth conversion is done and says nothing about what follows. It accepts a minus sign, even for the unsigned conversions, where the value wraps. A number that does not fit its type has no defined result. The check `read != 14` therefore shows that fourteen things were converted, not that the file is the line `save_counts` wrote.

Take a cache whose header matches the log and whose counts end in `300 25 120` and a newline, so `attested` is 300, `unattested` is 25 and `replaced` is 120. If the file loses its last two bytes, the text ends in `300 25 12`. The present code still gets fourteen conversions, every header comparison passes, and it returns `replaced` as 12. With the new code, `take_field` also reads 12, but the remaining text is then empty rather than a newline, so `parse_line` returns `std::nullopt` and `load_counts` does the same.

A second example is the same line with `-300` in the place of `attested`. Today the signed conversion accepts it and the caller gets a negative count. In the new code `take_field` sees a space followed by a minus sign and returns false, so the cache is refused. The undamaged line gives the same `CachedCounts` under both versions.

Refusing is always the safe answer here. The cache is only a shortcut, and the contract of `load_counts` is that anything that does not match is read again from the log. The attestation log code asks for the cache with the current marks generation and later passes its totals back to `save_counts`. A wrong count that is accepted once is therefore probably written into the next cache too, and it stays wrong until something else makes the cache stale. One extra recount is cheap by comparison.

I could keep `sscanf` and tighten it: append `%n` to learn where parsing stopped, then test each count for being negative. That would catch trailing text and signs, but it would leave out-of-range numbers undefined, and whitespace in the format would still match any run of whitespace. The call is also already hard to check by eye, with its conversions on one side and `f[0]` to `f[7]` on the other. `std::from_chars` reports range errors, skips no whitespace and is in the standard library, so I prefer it.

Another option is to protect the counts with a checksum in the file, or to extend the seal over them. That would catch a changed digit as well, which strict parsing cannot do. However, it changes the stored format, and every cache already on disk would stop loading. The requirement is to keep the format, so I confine myself to damage that is visible in the form of the line.

I also consider checking the counts against each other, since the event totals and the delivery totals should split the same object lines. That would tie this code to how lines are classified, and a future new class of line would silently disable the cache. The form of the text is this code's own business, whereas the meaning of the totals belongs to the code that counts them.

The order of the fields deserves one home. `fields_of` already fixes the order of the eight counts for both directions, but the five header numbers are ordered once in the `sscanf` arguments and again in the string that `save_counts` builds. I gather `dev`, `ino`, `seal` and the `CachedCounts` in a small struct, `CacheLine`, and let `header_of` give the order of the five numbers. Reading and writing then loop over the same two arrays and cannot drift apart.

`take_field` is a template because the header numbers are unsigned and the counts are signed. It requires one space, refuses a minus sign and lets `std::from_chars` read the digits. For a number that does not fit, `from_chars` sets an error code and leaves the value alone, and the function returns false. In `parse_line`, the `whole &&` condition means that no further field is read after the first failure.

The magic needs care, because I now test it with `starts_with` rather than comparing a complete token. A file that begins with `KXCOUNTS12` does have `KXCOUNTS1` as a prefix. What remains then starts with `2`, not with a space, so the first `take_field` fails and the file is refused, just as the comparison with `magic` refuses it today.

There is one portability trap. `save_counts` passes `log.st_dev` straight to `std::to_string`, and where `dev_t` is a signed type the result may carry a minus sign. The lenient unsigned conversion wraps that back to the value the comparison expects, but the strict reader would refuse it every time. I therefore convert `st_dev` and `st_ino` to `std::uint64_t` before writing, the same conversion the comparison already uses. For non-negative values the text is the same as before. A cache holding a negative device number is refused once and then probably written again in the unsigned form.

Otherwise `save_counts` behaves as it does now. It still returns early without a seal, still writes the magic, five header numbers, eight counts and a newline separated by single spaces, and still replaces the file atomically. The copy it makes of the const counts now happens when `cached` is copied into the `CacheLine`. The comments that mention `sscanf` and `%15s` have to change as well, since they would describe a reader that no longer exists.

Tests should first pin the round trip: save counts with eight different values, load them with the same stat and generation, and expect equal counts, `covered` and `generation`. From that file they should derive damaged versions: one without its newline, one with the last digit and newline gone, one with a negative count, one with a count of twenty nines, and one with an extra number at the end. Each should give `std::nullopt`. A literal line in today's format, with a seal taken from a saved file, should still load, which guards the format itself.

@@ -2,10 +2,10 @@
  * Caches a log's attestation counts in a one-line text file beside it, along with a marks
  * generation counter in a second file. The counts can then be resumed from where the cache stops
  * instead of recounted. save_counts writes the magic, device, inode, covered offset, generation, a
- * hash of up to 4096 log bytes before that offset, and eight counts. load_counts parses the same
- * fields and rejects the cache unless each one matches the current stat, the caller's generation
- * and a freshly computed hash. bump_marks_generation rewrites a fixed-width number in place, so
- * caches taken at an older generation stop loading.
+ * hash of up to 4096 log bytes before that offset, and eight counts. load_counts takes only a file
+ * that holds one such line and nothing else, and rejects it unless it fits the current stat, the
+ * caller's generation and a freshly computed hash. bump_marks_generation rewrites a fixed-width
+ * number in place, so caches taken at an older generation stop loading.
  */
 #include "services/relaycore/log/counts_cache.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +31,7 @@
 
 namespace {
 
-// First token of the cache file; load_counts reads it with %15s and compares it whole.
+// First token of the cache file; parse_line wants it at the very start, with a space after it.
 constexpr std::string_view k_magic = "KXCOUNTS1";
 // The bytes before where a cache stops that must still be there.
 constexpr std::uint64_t k_seal = 4096;
@@ -59,7 +60,7 @@
   return std::hash<std::string>{}(bytes);
 }
 
-// Fixes the order of the eight counts for both sscanf and save_counts; changing it changes the
+// Fixes the order of the eight counts for both parse_line and save_counts; changing it changes the
 // file format and would mix up fields of existing caches.
 std::array<std::int64_t*, 8> fields_of(AttestationLogCounts& counts)
 {
@@ -71,6 +72,57 @@
           &counts.attested,
           &counts.unattested,
           &counts.replaced};
+}
+
+// What the one line of the cache file says: which log it was taken of, and the counts.
+struct CacheLine {
+  std::uint64_t dev = 0;
+  std::uint64_t ino = 0;
+  std::uint64_t seal = 0;
+  CachedCounts cached;
+};
+
+// Fixes the order of the five numbers between the magic and the counts, as fields_of does for the
+// counts.
+std::array<std::uint64_t*, 5> header_of(CacheLine& line)
+{
+  return {&line.dev, &line.ino, &line.cached.covered, &line.cached.generation, &line.seal};
+}
+
+// Takes one space and the number after it off the front of `rest`. False when there is no such
+// number, when it has a sign or when it does not fit `value`.
+template <typename Number>
+bool take_field(std::string_view& rest, Number& value)
+{
+  if (!rest.starts_with(' ') || rest.starts_with(" -")) {
+    return false;
+  }
+  const std::from_chars_result taken =
+      std::from_chars(rest.data() + 1, rest.data() + rest.size(), value);
+  rest.remove_prefix(static_cast<std::size_t>(taken.ptr - rest.data()));
+  return taken.ec == std::errc{};
+}
+
+// The fields of the cache text; nullopt unless it is one whole line with nothing after it. Nothing
+// else checks the counts, so a number cut short must be noticed here, by the missing newline.
+std::optional<CacheLine> parse_line(std::string_view text)
+{
+  if (!text.starts_with(k_magic)) {
+    return std::nullopt;
+  }
+  text.remove_prefix(k_magic.size());
+  CacheLine line;
+  bool whole = true;
+  for (std::uint64_t* field : header_of(line)) {
+    whole = whole && take_field(text, *field);
+  }
+  for (std::int64_t* field : fields_of(line.cached.counts)) {
+    whole = whole && take_field(text, *field);
+  }
+  if (!whole || text != "\n") {
+    return std::nullopt;
+  }
+  return line;
 }
 
 } // namespace
@@ -131,40 +183,17 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
-  CachedCounts cached;
-  char magic[16] = {};
-  std::uint64_t dev = 0;
-  std::uint64_t ino = 0;
-  std::uint64_t seal = 0;
-  auto f = fields_of(cached.counts);
-  // Fourteen conversions: the magic, five unsigned header fields and the eight signed counts.
-  const int read = std::sscanf(text.c_str(),
-                               "%15s %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64 " %" SCNu64
-                               " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64 " %" SCNd64
-                               " %" SCNd64 " %" SCNd64 " %" SCNd64,
-                               magic,
-                               &dev,
-                               &ino,
-                               &cached.covered,
-                               &cached.generation,
-                               &seal,
-                               f[0],
-                               f[1],
-                               f[2],
-                               f[3],
-                               f[4],
-                               f[5],
-                               f[6],
-                               f[7]);
-  // Any mismatch means the log was replaced, truncated, changed before covered, or marked since
-  // the cache was saved; the caller then counts from the log.
-  if (read != 14 || k_magic != magic || dev != static_cast<std::uint64_t>(log.st_dev) ||
-      ino != static_cast<std::uint64_t>(log.st_ino) || cached.generation != generation ||
-      cached.covered > static_cast<std::uint64_t>(log.st_size) ||
-      seal_of(fd, cached.covered) != seal) {
-    return std::nullopt;
-  }
-  return cached;
+  const std::optional<CacheLine> line = parse_line(text);
+  // No line means a damaged cache. Any mismatch means the log was replaced, truncated, changed
+  // before covered, or marked since the cache was saved; the caller then counts from the log.
+  if (!line || line->dev != static_cast<std::uint64_t>(log.st_dev) ||
+      line->ino != static_cast<std::uint64_t>(log.st_ino) ||
+      line->cached.generation != generation ||
+      line->cached.covered > static_cast<std::uint64_t>(log.st_size) ||
+      seal_of(fd, line->cached.covered) != line->seal) {
+    return std::nullopt;
+  }
+  return line->cached;
 }
 
 void save_counts(const core::fs::Confined& log_path,
@@ -177,12 +206,16 @@
     if (!seal) {
       return;
     }
-    // fields_of takes a non-const reference, so it is given a copy of the const counts.
-    AttestationLogCounts counts = cached.counts;
-    std::string text = std::string(k_magic) + " " + std::to_string(log.st_dev) + " " +
-                       std::to_string(log.st_ino) + " " + std::to_string(cached.covered) + " " +
-                       std::to_string(cached.generation) + " " + std::to_string(*seal);
-    for (const std::int64_t* field : fields_of(counts)) {
+    // Unsigned as load_counts compares them: parse_line refuses the sign a dev_t may have.
+    CacheLine line{static_cast<std::uint64_t>(log.st_dev),
+                   static_cast<std::uint64_t>(log.st_ino),
+                   *seal,
+                   cached};
+    std::string text(k_magic);
+    for (const std::uint64_t* field : header_of(line)) {
+      text += " " + std::to_string(*field);
+    }
+    for (const std::int64_t* field : fields_of(line.cached.counts)) {
       text += " " + std::to_string(*field);
     }
     text += "\n";
